Reading the HII database breaks when the database grows at the wrong moment. HiiGetHiiHandles, GetPackageListGuid and HiiGetFormSets ask for a size, allocate, then read. If a package list is registered or enlarged in between, the read finds the buffer too small and gives up. HiiGetHiiHandles then returns NULL, which looks the same as "no such handle". These reads should cope with a database that grows under them, but must still end if it never settles. A lookup by GUID should also stop allocating a fresh buffer for every registered package list. Results for an unchanging database stay the same.

The package-list reads here follow the usual two-step protocol. They call the database with a size of 0, get EFI_BUFFER_TOO_SMALL and a size, allocate that much, and call again. The second call is treated as final: any error from it ends the operation, including a second EFI_BUFFER_TOO_SMALL.

That is only right if the database cannot change between the two calls. The allocation sits exactly between them, and pool services typically raise and restore the task priority level, which lets pending event notifications run. A driver whose notification registers a form or adds a string can therefore change the database there. I have not seen this happen; it follows from the order of the calls.

Take InternalHiiExportPackageList with a list of 124 bytes. The probe reports 124 and the code allocates 124. If the list has grown to 160 bytes by then, the second ExportPackageLists returns EFI_BUFFER_TOO_SMALL, the buffer is freed, and the caller receives that status. The caller has no use for it, because it never supplied a buffer. In the new code the same answer carries the size 160, so a 160-byte buffer replaces the first one and the next call succeeds.

HiiGetHiiHandles is worse off, because it returns no status. On a 64-bit platform two registered handles need 16 bytes. If a third is registered before the second ListPackageLists, 24 bytes are needed, the call fails, and the function returns nullptr. That is also its answer when nothing matches, so a caller concludes that a form set is absent when it is present. With the new loop the second buffer has 24 bytes for handles plus 8 zero bytes for the terminator, and the lookup goes on.

Both functions need the same loop, so I want it once. ReadWhole takes the database call as a callable, offers whatever buffer it has, and replaces the buffer as long as the answer is EFI_BUFFER_TOO_SMALL. The two database calls differ in their arguments, and a small lambda for each hides that difference. Writing the loop out in both places would work too, but the retry limit and the handling of a failed allocation would then have to be kept in step by hand.

The loop must be bounded. A database that asks for more on every call would otherwise hang the boot, and this code runs where nobody can interrupt it. I allow four buffers after the first call. One is enough for a database that stands still, and the other three cover growth. When they are used up, ReadWhole returns the last status, which is the EFI_BUFFER_TOO_SMALL that callers can already get today. I prefer a retry to padding the first allocation with some slack, because any amount of slack is a guess, and a newly registered list can be larger than it.

The cost of the GUID lookup has the same root. For each handle HiiGetHiiHandles calls GetPackageListGuid, which probes, allocates, exports the whole list, copies 16 bytes out of it and frees it again. Each of those pool calls is also another opening for the database to change. Because ReadWhole starts with the buffer it is given, one buffer can serve the whole loop. For three lists of 2000, 500 and 900 bytes, the present code makes six export calls and three list allocations. The new code makes two calls for the first list and one for each of the others, with a single list allocation. If the lists came in ascending order it would allocate as often as now, which is still no worse.

Reuse brings one trap, which is that the buffer can be larger than the list in it. After the 2000-byte list, the 500-byte one is exported into 2000 bytes, and the rest still holds the older list. A database may report 500 on success or may leave the size as it was given. I keep the existing rule that the smaller of the reported size and the header's PackageLength bounds every walk. It gives 500 in both cases, so stale bytes stay outside the reported size.

With the loop in place the buffer can be replaced several times, and there are more exits on which it has to be freed. I put ownership into a small class, PoolBuffer, whose destructor frees the memory unless Detach has passed it on. The old memory is released before the new is requested, since its contents are useless after a read that was too small. If the allocation then fails, the buffer is simply empty, so the next handle in the lookup starts with a size probe again. Both returned kinds of memory, the handle array and the exported list, remain plain pool that the caller frees with FreePool.

The handle array needs a closing NULL. At present it comes from zeroed memory that is one element larger than the reported size. I keep that by giving Replace a spare byte count, which is not offered to the database as capacity. Each replacement is zeroed afresh, so handles left behind by a failed partial read cannot survive into the result. If the database shrinks instead, the unused tail is zero and the array still ends correctly. Exported lists now come from zeroed pool as well, which costs a little time and changes nothing in the result.

Some details of the present behaviour have to survive. A probe that succeeds without a buffer means there is nothing to read, so an export gives EFI_NOT_FOUND and a handle lookup gives nullptr. The probe for handles still passes the address of a real variable, not a null pointer, because some databases probably check that argument even for a size of 0. A list shorter than its own header still gives EFI_NOT_FOUND, and the outputs of InternalHiiExportPackageList are still cleared on failure.

I leave the assertion in the lookup loop as it is. A handle removed after the listing would probably fail with EFI_NOT_FOUND, but a malformed list gives the same status, and silencing one would silence the other. With asserts disabled such a handle is left out of the result, as it is now.

HiiGetFormSets gains the retry through the same path. I let it hold the exported list in a PoolBuffer, so that the two explicit frees of the list go away. The way form-set bytes are gathered does not change, and neither does the number of allocations for a database that stands still. That matters because the library has tests that make allocations fail, and they may well depend on which allocation is which.

Tests should use a fake database that enlarges its answer once between probe and read. They should check that the list comes back complete, and that the handle array contains the late handle and ends with NULL. A fake that always asks for more should make the export end with EFI_BUFFER_TOO_SMALL and the handle lookup with nullptr, with no pool left over. For the reused buffer, a long list followed by a short one should still match on the short one's GUID.

@@ -1,6 +1,10 @@
 /** @file
   Package lists: adding and removing them, finding HII handles by package-list
   GUID, and extracting the form-set opcodes of a handle.
+
+  The database can grow between the call that asks for a size and the call that
+  reads, because the allocation in between may let event notifications run. The
+  reads in this unit go through ReadWhole, which then tries a larger buffer.
 **/
 #include "HiiLibInternal.h"
 
@@ -15,6 +19,84 @@
 // The end package that closes every package list: length 4, type 0xDF.
 //
 constexpr UINT8  mEndPackage[sizeof (EFI_HII_PACKAGE_HEADER)] = { 0x04, 0x00, 0x00, EFI_HII_PACKAGE_END };
+
+//
+// Buffers that one read may try before it gives up on a database that asks for
+// more every time.
+//
+constexpr UINTN  mMaxReadBuffers = 4;
+
+///
+/// Pool memory that a database read fills. It is freed with the object, unless
+/// Detach has handed it on.
+///
+class PoolBuffer {
+public:
+  PoolBuffer () = default;
+  PoolBuffer (CONST PoolBuffer &) = delete;
+  PoolBuffer &operator= (CONST PoolBuffer &) = delete;
+
+  ~PoolBuffer ()
+  {
+    Release ();
+  }
+
+  VOID *
+  Data () CONST
+  {
+    return mData;
+  }
+
+  // Bytes that a read may fill. The spare bytes of Replace are not counted.
+  UINTN
+  Capacity () CONST
+  {
+    return mCapacity;
+  }
+
+  // Gives up the old memory with its contents and takes Size + Spare zeroed bytes. On failure the
+  // buffer is empty.
+  BOOLEAN
+  Replace (
+    UINTN  Size,
+    UINTN  Spare
+    )
+  {
+    Release ();
+    mData = AllocateZeroPool (Size + Spare);
+    if (mData == nullptr) {
+      return FALSE;
+    }
+
+    mCapacity = Size;
+    return TRUE;
+  }
+
+  // The memory becomes the caller's to free, and the buffer is empty again.
+  VOID *
+  Detach ()
+  {
+    VOID  *Detached = mData;
+
+    mData     = nullptr;
+    mCapacity = 0;
+    return Detached;
+  }
+
+private:
+  VOID
+  Release ()
+  {
+    VOID  *Old = Detach ();
+
+    if (Old != nullptr) {
+      FreePool (Old);
+    }
+  }
+
+  VOID   *mData    = nullptr;
+  UINTN  mCapacity = 0;
+};
 
 // Reads the 4-byte length in front of a package blob, which counts itself. Copying the bytes
 // avoids a misaligned read, since a blob is only known to be a byte array.
@@ -98,6 +180,82 @@
   return nullptr;
 }
 
+///
+/// Calls Read (Data, Size) until Buffer holds the whole answer. Read returns
+/// EFI_BUFFER_TOO_SMALL and the size it needs when Data is too small. Spare
+/// zero bytes follow the answer in every buffer allocated here.
+///
+template <typename READER>
+EFI_STATUS
+ReadWhole (
+  READER      Read,
+  UINTN       Spare,
+  PoolBuffer  &Buffer,
+  UINTN       *Size
+  )
+{
+  // The buffer is offered as it stands. An empty one makes the first call a size probe.
+  *Size = Buffer.Capacity ();
+  EFI_STATUS  Status = Read (Buffer.Data (), Size);
+
+  for (UINTN Tried = 0; (Status == EFI_BUFFER_TOO_SMALL) && (Tried < mMaxReadBuffers); Tried++) {
+    if (!Buffer.Replace (*Size, Spare)) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+
+    Status = Read (Buffer.Data (), Size);
+  }
+
+  return Status;
+}
+
+///
+/// Exports the package list of HiiHandle into Buffer, which may still hold an
+/// earlier list. *ListSize is the part of Buffer that belongs to this list, or
+/// 0 on failure.
+///
+EFI_STATUS
+ReadPackageList (
+  EFI_HII_HANDLE  HiiHandle,
+  PoolBuffer      &Buffer,
+  UINTN           *ListSize
+  )
+{
+  UINTN  Size;
+  auto   Export = [HiiHandle] (VOID *Data, UINTN *DataSize) {
+    return gHiiDatabase->ExportPackageLists (
+                           gHiiDatabase,
+                           HiiHandle,
+                           DataSize,
+                           static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Data)
+                           );
+  };
+
+  *ListSize = 0;
+  EFI_STATUS  Status = ReadWhole (Export, 0, Buffer, &Size);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // A probe that succeeds without any buffer means there is nothing to export.
+  CONST EFI_HII_PACKAGE_LIST_HEADER  *List = static_cast<CONST EFI_HII_PACKAGE_LIST_HEADER *>(Buffer.Data ());
+  if (List == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+
+  //
+  // Walks trust neither the header's length nor the size alone: the smaller
+  // of the two bounds every package. In a reused buffer this also keeps the
+  // remains of a longer, earlier list out.
+  //
+  if ((Size < sizeof (EFI_HII_PACKAGE_LIST_HEADER)) || (List->PackageLength < sizeof (EFI_HII_PACKAGE_LIST_HEADER))) {
+    return EFI_NOT_FOUND;
+  }
+
+  *ListSize = MIN (Size, (UINTN)List->PackageLength);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS
@@ -107,41 +265,16 @@
   UINTN                        *PackageListSize
   )
 {
-  UINTN       Size   = 0;
-  // A size of 0 makes this a probe, for which EFI_BUFFER_TOO_SMALL is the expected answer. A
-  // success here means there is nothing to export and is turned into EFI_NOT_FOUND.
-  EFI_STATUS  Status = gHiiDatabase->ExportPackageLists (gHiiDatabase, HiiHandle, &Size, nullptr);
-
-  *PackageList     = nullptr;
-  *PackageListSize = 0;
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
-  }
-
-  EFI_HII_PACKAGE_LIST_HEADER  *List = static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(AllocatePool (Size));
-  if (List == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  Status = gHiiDatabase->ExportPackageLists (gHiiDatabase, HiiHandle, &Size, List);
-  // The outputs were cleared before the allocation, so a caller sees a null list on failure and
-  // has nothing to free.
+  PoolBuffer  List;
+
+  // On failure the caller sees a null list of size 0 and has nothing to free.
+  *PackageList = nullptr;
+  EFI_STATUS  Status = ReadPackageList (HiiHandle, List, PackageListSize);
   if (EFI_ERROR (Status)) {
-    FreePool (List);
     return Status;
   }
 
-  //
-  // Walks trust neither the header's length nor the size alone: the smaller
-  // of the two bounds every package.
-  //
-  if ((Size < sizeof (EFI_HII_PACKAGE_LIST_HEADER)) || (List->PackageLength < sizeof (EFI_HII_PACKAGE_LIST_HEADER))) {
-    FreePool (List);
-    return EFI_NOT_FOUND;
-  }
-
-  *PackageList     = List;
-  *PackageListSize = MIN (Size, (UINTN)List->PackageLength);
+  *PackageList = static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.Detach ());
   return EFI_SUCCESS;
 }
 
@@ -220,24 +353,23 @@
 }
 
 // Exports the whole list just to read the GUID in its header, then frees it, so calling this for
-// many handles is costly.
+// many handles is costly. HiiGetHiiHandles keeps one buffer for all its handles instead.
 extern "C" EFI_STATUS EFIAPI
 GetPackageListGuid (
   EFI_HII_HANDLE  HiiHandle,
   EFI_GUID        *Guid
   )
 {
-  EFI_HII_PACKAGE_LIST_HEADER  *List;
-  UINTN                        Size;
+  PoolBuffer  List;
+  UINTN       Size;
 
   ASSERT (Guid != NULL);
-  EFI_STATUS  Status = InternalHiiExportPackageList (HiiHandle, &List, &Size);
+  EFI_STATUS  Status = ReadPackageList (HiiHandle, List, &Size);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  CopyGuid (Guid, &List->PackageListGuid);
-  FreePool (List);
+  CopyGuid (Guid, &static_cast<CONST EFI_HII_PACKAGE_LIST_HEADER *>(List.Data ())->PackageListGuid);
   return EFI_SUCCESS;
 }
 
@@ -248,54 +380,56 @@
   CONST EFI_GUID  *PackageListGuid
   )
 {
-  UINTN           Size   = 0;
-  EFI_HII_HANDLE  Probe  = nullptr;
-  EFI_STATUS      Status = gHiiDatabase->ListPackageLists (gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, &Probe);
-
-  // Any other status, including the one for an empty database, leaves nothing to list.
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
+  PoolBuffer  Listed;
+  UINTN       Size;
+  auto        ListAll = [] (VOID *Data, UINTN *DataSize) {
+    // The size probe has no buffer yet and points at a variable of its own.
+    EFI_HII_HANDLE  Probe   = nullptr;
+    EFI_HII_HANDLE  *Target = (Data == nullptr) ? &Probe : static_cast<EFI_HII_HANDLE *>(Data);
+
+    return gHiiDatabase->ListPackageLists (gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, DataSize, Target);
+  };
 
   //
   // One handle more than reported, zeroed, so the array ends with NULL.
   //
-  EFI_HII_HANDLE  *Handles = static_cast<EFI_HII_HANDLE *>(AllocateZeroPool (Size + sizeof (EFI_HII_HANDLE)));
-  if (Handles == nullptr) {
+  EFI_STATUS      Status   = ReadWhole (ListAll, sizeof (EFI_HII_HANDLE), Listed, &Size);
+  EFI_HII_HANDLE  *Handles = static_cast<EFI_HII_HANDLE *>(Listed.Data ());
+
+  // An empty database gives an error, or a success that never needed a buffer.
+  if (EFI_ERROR (Status) || (Handles == nullptr)) {
     return nullptr;
   }
 
-  Status = gHiiDatabase->ListPackageLists (gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Handles);
-  if (EFI_ERROR (Status)) {
-    FreePool (Handles);
-    return nullptr;
-  }
-
   if (PackageListGuid == nullptr) {
-    return Handles;
-  }
-
-  UINTN  Kept = 0;
+    return static_cast<EFI_HII_HANDLE *>(Listed.Detach ());
+  }
+
+  // Every list is exported into this one buffer, which is replaced only for a list that does not
+  // fit.
+  PoolBuffer  List;
+  UINTN       Kept = 0;
   // Matches are packed to the front of the same array. Kept never passes Index, so no unread
   // handle is overwritten: if the first and third of three match, the third moves to slot 1 and
   // slot 2 becomes null.
   for (UINTN Index = 0; Handles[Index] != nullptr; Index++) {
-    EFI_GUID  Guid;
-    Status = GetPackageListGuid (Handles[Index], &Guid);
+    UINTN  ListSize;
+    Status = ReadPackageList (Handles[Index], List, &ListSize);
     ASSERT_EFI_ERROR (Status);
+    // The buffer may have moved, so its address is taken anew for each handle.
+    CONST EFI_HII_PACKAGE_LIST_HEADER  *Header = static_cast<CONST EFI_HII_PACKAGE_LIST_HEADER *>(List.Data ());
     // A handle whose GUID cannot be read is left out.
-    if (!EFI_ERROR (Status) && CompareGuid (&Guid, PackageListGuid)) {
+    if (!EFI_ERROR (Status) && CompareGuid (&Header->PackageListGuid, PackageListGuid)) {
       Handles[Kept++] = Handles[Index];
     }
   }
 
   if (Kept == 0) {
-    FreePool (Handles);
     return nullptr;
   }
 
   Handles[Kept] = nullptr;
-  return Handles;
+  return static_cast<EFI_HII_HANDLE *>(Listed.Detach ());
 }
 
 // Joins the first form-set opcode of each forms package into one pool buffer that the caller
@@ -308,20 +442,20 @@
   UINTN             *BufferSize
   )
 {
-  EFI_HII_PACKAGE_LIST_HEADER  *List;
-  UINTN                        ListSize;
+  PoolBuffer  List;
+  UINTN       ListSize;
 
   ASSERT (Buffer != NULL);
   ASSERT (BufferSize != NULL);
   *Buffer     = nullptr;
   *BufferSize = 0;
 
-  EFI_STATUS  Status = InternalHiiExportPackageList (Handle, &List, &ListSize);
+  EFI_STATUS  Status = ReadPackageList (Handle, List, &ListSize);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  CONST UINT8  *Bytes    = reinterpret_cast<CONST UINT8 *>(List);
+  CONST UINT8  *Bytes    = static_cast<CONST UINT8 *>(List.Data ());
   UINT8        *FormSets = nullptr;
   UINTN        Offset    = sizeof (EFI_HII_PACKAGE_LIST_HEADER);
 
@@ -342,7 +476,6 @@
       // *BufferSize doubles as the running total, which is why it had to be zeroed at the start.
       Status = AppendFormSetOpCode (FormSet, OpCodeLength, &FormSets, BufferSize);
       if (EFI_ERROR (Status)) {
-        FreePool (List);
         return Status;
       }
     }
@@ -350,8 +483,8 @@
     Offset += PackageLength;
   }
 
-  // The form sets were copied out, so nothing returned points into the list.
-  FreePool (List);
+  // The form sets were copied out, so nothing returned points into the list, which is freed on
+  // return.
   if (FormSets == nullptr) {
     return EFI_NOT_FOUND;
   }
